Each row of the task table states the minimum number of parameters that a schedule line must give, while the code that builds the task separately assumes how many parameters are present. Today the two agree only by convention and comments. If a row's minimum is set too low, the program still compiles, and then either reads past the end of the parameter list or silently builds a task from empty text. Such a mismatch should stop the build. The limits, the defaults for missing parameters and the tasks built from valid lines must stay as they are.

The table keeps one fact in two places. A row such as the one for TASK_PLAY_MESSAGE gives 1 as its minimum, and MakePlayMessage reads request.parameters[0] without looking at the size of the list. The index is safe only because of the number in the row, and nothing in the language connects the two.

The present comments admit this. MakePlayPlaylist says that parameters[0] exists because the row requires one, and MakeRequestPddAction says that both indexes are in range because the row accepts exactly two parameters. They are true for the present rows, so no schedule line goes wrong today. But they are promises about a table further down the file, and a new kind or a corrected minimum can break them without any sign.

There are two ways to break them. With a creator that uses operator[], a minimum that is too low means an access beyond the end of a QList, which Qt checks only by an assertion in debug builds. With MakeFromFirst the result is quieter. It uses parameters.value(0), because StopPlaylist has a minimum of 0 and relies on the empty QString. So a row for Light with a minimum of 0 would also build a task from empty text, although nobody meant an empty intensity to be valid.

Take TASK_PLAY_STREAM with its minimum mistakenly written as 0. Under the present code the file compiles, Accepts(0) returns true, and MakePlayStream evaluates request.parameters[0] on an empty list. Under the new code, Make<PlayStream, Required<0>, Optional<1, NO_VOLUME>> carries a needed count of 1. Kind compares 0 with 1 and reaches its throw, so the row is no constant expression and the constexpr TABLE cannot be compiled.

The needed count must not be a second number typed by hand, or I would only move the problem. So I describe each constructor argument by a small type that both fetches the value and states what it requires. Required<INDEX> reads parameters[INDEX] and has NEEDED equal to INDEX + 1, both derived from the same template argument. Optional uses QList::value with a fallback and needs nothing. AsWritten returns a QString member of TaskRequest unchanged, and needs nothing either.

Make then combines these types. It pairs the instantiated Create function with the largest NEEDED among its arguments, with 0 in the list so that a class without arguments works too. The maximum is the right combination, not the sum, because NEEDED is already a count from the start of the list: Required<0> and Required<1> together need 2 parameters. The result is a Maker, which Kind takes in place of the bare function pointer.

With that, the hand-written creators have no purpose of their own. What MakePhoto, MakePlayPlaylist, MakePlayStream, MakeRequestPddAction and MakePlayMessage do is fully expressed by a list of argument sources, so I put that list into the row. A reader then sees the limits and the origin of every argument side by side. MakeFromFirst stays as a short name, since nine rows use it, but it now means a required first parameter. StopPlaylist spells out Optional<0, NO_TEXT> instead, which makes its exception visible where it applies.

I considered deriving the minimum from the creator and dropping the number from the rows. That would also remove the mismatch, but the minimum decides which schedule lines are accepted, so it belongs to the format. If it were derived, making one constructor argument optional would silently widen what the program accepts. With the number written out and checked, that remains a deliberate decision. The comparison is therefore "less than" and not "not equal": a row may ask for more than its creator strictly needs.

Another option is a static_assert over TABLE, like the one that checks the order of the rows. TaskKind has no member for the needed count, though, and it is declared in a header that other code uses, so I would need a derived row type that carries the number into the running program. A throw inside the constexpr function Kind needs no storage, and the compiler's message normally leads to the offending row. Since TABLE is constexpr, the throw can never happen at run time.

The values handed to the constructors do not change. For TASK_PLAY_MESSAGE with the start time "08:00:00" and the single parameter "a.wav", both versions construct PlayMessage from "08:00:00", "a.wav" and "-1", the last being NO_VOLUME. For TASK_PLAY_PLAYLIST a missing third parameter is still a null QString, now through NO_TEXT. Photo still receives parameterText and not the split list, so the commas survive.

RecordMic and RecordVideo have no class to build. Their rows pass {nullptr}, which gives a Maker with a null create and a needed count of 0, so the kinds stay known and unbuildable. Code that looks a kind up through TaskTable::Find gets a TaskKind with the same limits, and a null or non-null create exactly where it does now.

Two details of the templates deserve care. Make<StopMessage> has an empty argument pack, which leaves the request parameter of Create unused, so it is marked [[maybe_unused]] to avoid a warning. NO_VOLUME and NO_TEXT serve as reference template arguments. That requires objects with static storage duration, which they are, and only their addresses are needed at compile time. Their contents are read when a task is built, as with NO_VOLUME today.

The new guarantee is pinned by compilation itself, because an ordinary unit test cannot contain a row that fails to build. What a run-time test should hold is the unchanged behaviour: 2 as both limits of TASK_REQUEST_PDD_ACTION, 0 as the minimum of TASK_STOP_PLAYLIST, and a null create for the two recording kinds without a class. The upper limit stays outside the check on purpose. A maximum that is too low can only make Accepts reject more lines, and never makes a creator read beyond the list.

@@ -2,7 +2,8 @@
  * Defines at compile time the table of task kinds: each row takes its names from TASK_NAMES, its
  * parameter limits and a creator that builds the task from a TaskRequest. Static assertions keep
  * every row at its type's index and the row count equal to TaskTable::SIZE, so Find can index the
- * array directly.
+ * array directly. A row whose minimum is below the number of parameters that its creator needs does
+ * not compile.
  */
 #include "TaskTable.h"
 
@@ -25,8 +26,10 @@
 #include "tasks/StopStream.h"
 #include "tasks/Volume.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -37,82 +40,89 @@
 // Tells a task to leave the volume as it is.
 const QString NO_VOLUME = QStringLiteral("-1");
 
-// Makes a task that takes no parameters.
-template <typename Kind> std::unique_ptr<Task> Make(const TaskRequest&)
+// Stands for a text that the line does not give.
+const QString NO_TEXT;
+
+// A constructor argument: a text of the request as it stands, commas included.
+// NEEDED, here and below: how many parameters the request must hold before Of may be called.
+template <QString TaskRequest::*TEXT> struct AsWritten
 {
-    return std::make_unique<Kind>();
+    static constexpr int NEEDED = 0;
+    static const QString& Of(const TaskRequest& request) { return request.*TEXT; }
+};
+
+// A constructor argument: the parameter at INDEX, which must be there.
+template <int INDEX> struct Required
+{
+    static constexpr int NEEDED = INDEX + 1;
+    static const QString& Of(const TaskRequest& request) { return request.parameters[INDEX]; }
+};
+
+// A constructor argument: the parameter at INDEX, or FALLBACK where the line gives fewer.
+template <int INDEX, const QString& FALLBACK> struct Optional
+{
+    static constexpr int NEEDED = 0;
+    static QString Of(const TaskRequest& request) { return request.parameters.value(INDEX, FALLBACK); }
+};
+
+// A creator with the number of parameters that it cannot do without.
+struct Maker
+{
+    TaskKind::Creator create;
+    int needed = 0;
+};
+
+template <typename Kind, typename... Arguments>
+std::unique_ptr<Task> Create([[maybe_unused]] const TaskRequest& request)
+{
+    return std::make_unique<Kind>(Arguments::Of(request)...);
 }
 
-// Makes a task from its first parameter, or from the empty text where the kind takes none as well.
-template <typename Kind> std::unique_ptr<Task> MakeFromFirst(const TaskRequest& request)
-{
-    // QList::value yields an empty QString when the list is empty, which the zero-minimum
-    // StopPlaylist row relies on.
-    return std::make_unique<Kind>(request.parameters.value(0));
-}
+// Makes a task from these constructor arguments, in their order.
+template <typename Kind, typename... Arguments>
+constexpr Maker Make{Create<Kind, Arguments...>, std::max({0, Arguments::NEEDED...})};
 
-std::unique_ptr<Task> MakePhoto(const TaskRequest& request)
-{
-    // Photo takes the whole parameter text, commas included, not the split list.
-    return std::make_unique<Photo>(request.parameterText);
-}
-
-std::unique_ptr<Task> MakePlayPlaylist(const TaskRequest& request)
-{
-    // parameters[0] exists because the row requires one; a missing volume falls back to NO_VOLUME
-    // and a missing third parameter to empty text.
-    return std::make_unique<PlayPlaylist>(request.startTime, request.parameters[0],
-                                          request.parameters.value(1, NO_VOLUME), request.parameters.value(2));
-}
-
-std::unique_ptr<Task> MakePlayStream(const TaskRequest& request)
-{
-    return std::make_unique<PlayStream>(request.parameters[0], request.parameters.value(1, NO_VOLUME));
-}
-
-std::unique_ptr<Task> MakeRequestPddAction(const TaskRequest& request)
-{
-    // Both indexes are in range because the row accepts exactly two parameters.
-    return std::make_unique<RequestPddAction>(request.parameters[0], request.parameters[1]);
-}
-
-std::unique_ptr<Task> MakePlayMessage(const TaskRequest& request)
-{
-    return std::make_unique<PlayMessage>(request.startTime, request.parameters[0],
-                                         request.parameters.value(1, NO_VOLUME));
-}
+// Makes a task from its first parameter.
+template <typename Kind> constexpr Maker MakeFromFirst = Make<Kind, Required<0>>;
 
 // A kind with its names.
-constexpr TaskKind Kind(TaskType type, int minParameters, int maxParameters, TaskKind::Creator create)
+constexpr TaskKind Kind(TaskType type, int minParameters, int maxParameters, Maker maker)
 {
+    // TABLE is constexpr, so this is a compile error at the row and never an exception at run time.
+    if (minParameters < maker.needed)
+        throw std::logic_error("a row requires fewer parameters than its creator needs");
+
     // Indexing TASK_NAMES by type holds only because TaskType.cpp asserts that each name row sits
     // at its type's index; the TaskName part comes first in the braces as TaskKind's base.
-    return {TASK_NAMES[static_cast<size_t>(type)], minParameters, maxParameters, create};
+    return {TASK_NAMES[static_cast<size_t>(type)], minParameters, maxParameters, maker.create};
 }
 
 // Rows must follow the TaskType numbers from 0 without gaps; a null creator, as for RecordMic and
 // RecordVideo, leaves the kind known but unbuildable.
 constexpr std::array TABLE{
     Kind(TASK_LIGHT, 1, NO_LIMIT, MakeFromFirst<Light>),
-    Kind(TASK_PLAY_MESSAGE, 1, NO_LIMIT, MakePlayMessage),
-    Kind(TASK_PLAY_PLAYLIST, 1, NO_LIMIT, MakePlayPlaylist),
-    Kind(TASK_RECORD_MIC, 0, NO_LIMIT, nullptr),
-    Kind(TASK_RECORD_PHOTO, 0, NO_LIMIT, MakePhoto),
+    Kind(TASK_PLAY_MESSAGE, 1, NO_LIMIT,
+         Make<PlayMessage, AsWritten<&TaskRequest::startTime>, Required<0>, Optional<1, NO_VOLUME>>),
+    Kind(TASK_PLAY_PLAYLIST, 1, NO_LIMIT,
+         Make<PlayPlaylist, AsWritten<&TaskRequest::startTime>, Required<0>, Optional<1, NO_VOLUME>,
+              Optional<2, NO_TEXT>>),
+    Kind(TASK_RECORD_MIC, 0, NO_LIMIT, {nullptr}),
+    Kind(TASK_RECORD_PHOTO, 0, NO_LIMIT, Make<Photo, AsWritten<&TaskRequest::parameterText>>),
     Kind(TASK_VOLUME, 1, NO_LIMIT, MakeFromFirst<Volume>),
     Kind(TASK_PLAY_RADIO_FM, 1, NO_LIMIT, MakeFromFirst<PlayRadioFm>),
-    Kind(TASK_RECORD_VIDEO, 0, NO_LIMIT, nullptr),
+    Kind(TASK_RECORD_VIDEO, 0, NO_LIMIT, {nullptr}),
     Kind(TASK_AMPLIFIERS, 1, NO_LIMIT, MakeFromFirst<Amplifiers>),
     Kind(TASK_SET_CPU_FREQ, 1, NO_LIMIT, MakeFromFirst<CpuFreq>),
     Kind(TASK_CAMERA, 1, NO_LIMIT, MakeFromFirst<Camera>),
     Kind(TASK_GPS, 1, NO_LIMIT, MakeFromFirst<Gps>),
     Kind(TASK_LAN, 1, NO_LIMIT, MakeFromFirst<Lan>),
-    Kind(TASK_STOP_PLAYLIST, 0, NO_LIMIT, MakeFromFirst<StopPlaylist>),
+    Kind(TASK_STOP_PLAYLIST, 0, NO_LIMIT, Make<StopPlaylist, Optional<0, NO_TEXT>>),
     Kind(TASK_STOP_MESSAGE, 0, NO_LIMIT, Make<StopMessage>),
     Kind(TASK_STOP_RADIO_FM, 0, NO_LIMIT, Make<StopRadioFm>),
-    Kind(TASK_PLAY_STREAM, 1, NO_LIMIT, MakePlayStream),
+    Kind(TASK_PLAY_STREAM, 1, NO_LIMIT, Make<PlayStream, Required<0>, Optional<1, NO_VOLUME>>),
     Kind(TASK_STOP_STREAM, 0, NO_LIMIT, Make<StopStream>),
     Kind(TASK_ENABLE_AUX, 1, 1, MakeFromFirst<EnableAux>),
-    Kind(TASK_REQUEST_PDD_ACTION, 2, 2, MakeRequestPddAction),
+    Kind(TASK_REQUEST_PDD_ACTION, 2, 2, Make<RequestPddAction, Required<0>, Required<1>>),
 };
 
 constexpr bool IsIndexedByType()
